`KeysData::Update` reads a profile's key list and writes it back in two separate steps, and `KeysData::Delete` reads the list before its commit starts. On a provider with an atomic batch, another writer's save can land in between. Its keys then vanish from the list, or its records outlive the delete, and the list no longer leads to them. `Update` also says nothing when its write fails.

Both calls should work from the list as it stands when their commit runs, and log a failed commit. A list that names its own key should still be deleted last.

The key list exists because `IDataProvider` cannot enumerate what it stores, so a record whose key is missing from the list is a record that a later delete does not find. That makes losing a name worse than an ordinary stale value: the record stays in the store and nothing in this mechanism points to it any more. I therefore judge `Update` and `Delete` by one question, which is whether they can drop a name or miss one.

`Update` can drop one. It calls `GetCurrentKeys`, merges the new keys in memory and then calls `SetString`. The read and the write are separate operations on the provider, so a second process sharing the store can commit its own list between them. The `SetString` that follows replaces the whole value, including whatever the other writer has just added.

With values: profile 1 has the list `["gamedata:01:variables:global"]`. Process A calls `Update` with `gamedata:01:door` and reads that one key. Process B then stores a list that also holds `gamedata:01:chest`. A writes `["gamedata:01:variables:global","gamedata:01:door"]`, and the chest record is orphaned. If A reads inside its commit instead, it either runs before B or sees B's list, and in the second case it writes all three keys.

`Delete` has the same gap in the other direction. It fills a batch through `AddDeletes`, which reads the list at that moment, and only then calls `Commit`. If a save for the same profile lands in between, the batch has no delete for the record that this save introduced, yet it still deletes the list. The new record survives and the list that named it is gone.

The provider interface already has the tool for this. `Commit` accepts a `CommitFinisher`, which runs before the writes are applied and, on an atomic provider, with the store locked, so it sees every save committed earlier. The save manager already merges the key list with the stored one and writes it to a finisher's `tail`, so following that pattern here makes the standalone calls behave like a save does. A mutex in this code would be no substitute, because it could not hold back another process.

Both calls need the same frame: start a commit, read the list in the finisher, turn it into writes, and log a failure. I put that into one local helper, `CommitListChange`, which takes the part that differs as a callable. The batch passed to it is empty on purpose, since every write depends on a list that is only known once the finisher runs. The interface says the finisher's writes follow the batch's own, so an empty batch should be fine, but I still want to check that the default provider does not return early on an empty batch when a finisher is present.

One detail inside the finisher is easy to get wrong. It receives its own `IDataProvider&`, and that is the object to read from, because an atomic provider may hand over a view bound to the open transaction. Reading through the outer `provider` could bypass that view. I name the parameter `store` and leave a comment there. The callable also changes nothing it captures, so running the finisher a second time would give the same writes.

Going through `Commit` also gives `Update` an error channel. `SetString` returns void, so today a failed list write passes through `Update` without a word. The helper logs "Updating the key list of profile 1 failed: " followed by the provider's message. For `Delete` the pieces assemble to the text it logs now, "Deleting the keys of profile 1 failed: ", so anyone matching on that line still finds it. Both functions keep returning void, as their declarations require.

The order of deletes has a smaller flaw that belongs to the same concern. The comment in `AddDeletes` promises that the list goes last, so that a delete cut short on a key-by-key provider leaves the remaining records named. The loop, however, only tests the prefix, and the list's own key carries that prefix. For a stored list `["gamedata:01:key-references","gamedata:01:door"]` the batch today deletes the list, then the door, then the list again. If it stops after the first write, the door is orphaned. With the list's own key skipped in the loop, the batch is the door and then the list.

`Delete` now has the list in hand from the helper, while `AddDeletes` still has to read it from a provider. I move the loop into a local `AddListedDeletes` that works on a list already read, and both call it, so the prefix rule and the ordering stay in one place. `AddDeletes` keeps its signature and still reads at the moment it is called. A caller who invokes it before committing keeps the gap between read and commit, so its comment should say that calling it from a finisher closes that gap.

A provider that uses the base `Commit` gains no isolation, because it has no lock to offer. It runs the finisher and then writes key by key, so `Update` still ends in one string write and `Delete` in the same sequence of deletes. An empty or unreadable list still produces the delete of the list itself, and an `Update` with no keys on a missing list still stores an empty one. Calling either function from inside another commit's finisher would now nest commits; I know of no caller that does so, but it is worth a quick search.

Tests should pin the interleaving with a fake atomic provider that changes the stored list just before it runs the finisher: `Update` must keep the foreign key and `Delete` must remove the foreign record. A provider whose `Commit` fails should produce one error naming the profile for each call. A list containing its own key should give a batch in which that key appears once, as the last entry. Finally, a list that names another profile's key must still leave that key out of the batch.

@@ -1,15 +1,20 @@
 /*
  * Keeps a JSON list of keys for each profile, because IDataProvider has no way to enumerate what
- * it stores. Update reads the stored list, merges new keys into it and writes it back; AddDeletes
- * reads the same list and turns it into deletes, which Delete commits as one batch. A missing and
- * an unreadable list both read as empty, so the next Update then starts a new list from its own
- * keys.
+ * it stores. A record the list does not name is one that no later delete finds, so Update (which
+ * merges new keys into the list) and Delete (which turns the list into deletes) both read it
+ * inside the commit that changes it: on an atomic provider no other save can fall in between.
+ * AddDeletes gives the same deletes to a caller with a batch of its own. A missing and an
+ * unreadable list both read as empty, so the next Update then starts a new list from its own keys.
  */
 #include "storyloom/persistence/KeysData.h"
 
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 #include "platform/storage/WriteBatch.h"
 #include "storyloom/persistence/IDataProvider.h"
 #include "storyloom/persistence/SaveLoadManager.h"
@@ -19,6 +24,44 @@
 namespace Storyloom::Core {
 
 using RecordJson::Json;
+
+namespace {
+
+/// Adds to `tail` the writes that follow from the list as it is stored.
+using ListChange = std::function<void(KeysData::Data stored, Engine::WriteBatch& tail)>;
+
+/// Reads the key list of `profile` and applies what `change` makes of it, in one commit. `what`
+/// begins the message logged when the commit fails ("Deleting the keys").
+void CommitListChange(IDataProvider& provider, int profile, const std::string& what,
+                      const ListChange& change) {
+    // The batch itself is empty: every write depends on the list, which is read by the finisher.
+    auto result = provider.Commit(
+        Engine::WriteBatch{},
+        [&](IDataProvider& store, Engine::WriteBatch& tail) -> Engine::Result<void> {
+            // Through `store`, not `provider`: it is the one that reads inside the commit.
+            change(KeysData::GetCurrentKeys(store, profile), tail);
+            return Engine::Success();
+        });
+    if (!result)
+        Engine::Log::Error(what + " of profile " + std::to_string(profile) +
+                           " failed: " + result.Error());
+}
+
+/// The deletes of the records `stored` names, then of the list itself.
+void AddListedDeletes(const KeysData::Data& stored, int profile, Engine::WriteBatch& batch) {
+    // Only the profile's own keys: a tampered list naming another profile's records must not
+    // delete them.
+    const std::string prefix = SaveLoadManager::GetKeyName(profile, "");
+    const std::string listKey = KeysData::GetKey(profile);
+    for (const auto& key : stored.keys)
+        if (key.starts_with(prefix) && key != listKey) batch.DeleteKey(key);
+    // Added even when the list is empty, so an unreadable list is removed as well. It comes last,
+    // also when the list names itself: on a provider that writes key by key, a delete cut short
+    // still leaves the list naming the remaining records.
+    batch.DeleteKey(listKey);
+}
+
+}  // namespace
 
 std::string KeysData::GetKey(int profile) {
     return SaveLoadManager::GetKeyName(profile, "key-references");
@@ -75,30 +118,25 @@
 }
 
 void KeysData::Update(IDataProvider& provider, int profile, const std::vector<std::string>& keys) {
-    Data merged = Merge(GetCurrentKeys(provider, profile), keys);
-    provider.SetString(GetKey(profile), ToJson(merged));
+    CommitListChange(provider, profile, "Updating the key list",
+                     [&](Data stored, Engine::WriteBatch& tail) {
+                         tail.SetString(GetKey(profile), ToJson(Merge(std::move(stored), keys)));
+                     });
 }
 
 void KeysData::AddDeletes(IDataProvider& provider, int profile, Engine::WriteBatch& batch) {
-    // Only the profile's own keys: a tampered list naming another profile's records must not
-    // delete them.
-    const std::string prefix = SaveLoadManager::GetKeyName(profile, "");
-    for (const auto& key : GetCurrentKeys(provider, profile).keys)
-        if (key.starts_with(prefix)) batch.DeleteKey(key);
-    // Added even when the list is empty, so an unreadable list is removed as well. It comes last:
-    // on a provider that writes key by key, a delete cut short still leaves the list naming the
-    // remaining records.
-    batch.DeleteKey(GetKey(profile));
+    // The list is read now. A caller that must not miss keys saved before its commit calls this
+    // from the commit's finisher, with the provider and the tail given there.
+    AddListedDeletes(GetCurrentKeys(provider, profile), profile, batch);
 }
 
 void KeysData::Delete(IDataProvider& provider, int profile) {
-    Engine::WriteBatch batch;
-    AddDeletes(provider, profile, batch);
-    // A failure is only logged; callers that must know the outcome can use AddDeletes and commit
-    // the batch themselves.
-    if (auto result = provider.Commit(batch); !result)
-        Engine::Log::Error("Deleting the keys of profile " + std::to_string(profile) +
-                           " failed: " + result.Error());
+    // A failure is only logged; callers that must know the outcome can use AddDeletes in a commit
+    // of their own.
+    CommitListChange(provider, profile, "Deleting the keys",
+                     [&](const Data& stored, Engine::WriteBatch& tail) {
+                         AddListedDeletes(stored, profile, tail);
+                     });
 }
 
 }  // namespace Storyloom::Core
